Tidy the handlers that lay out the question and the choices. After the direction is switched, BitBtn4Click works out the sizes and captions with a string of separate conditionals on the same question. A reader must check each one to see that the English text always goes with the larger size. N1Click and N2Click each spell out the same steps of asking for a font and putting it on their controls. State each of these rules once, so that a later change cannot leave its parts disagreeing. Captions, sizes, the guard near the largest int, and what a cancelled dialog does must stay as they are.

BitBtn4Click toggles the direction and then previews the new layout. It stores whether the question is now English in englishQuestion and tests that flag four times: for questionSize, for choiceSize, for the caption of Label1 and for the caption of Btn1. The underlying fact is simpler. There are two languages, each with a name and a font size, and the direction only decides which one is the question and which one is the choices.

Because name and size are chosen independently, nothing in the code ties "English" to the larger size. If someone swapped the operands of one conditional, the result would still compile and would show an English caption at the Japanese size. The present code is correct, so this is a question of readability and of how safely it can be changed, not a bug fix.

I represent a language as a small LanguageSide holding its name and its font size. The handler builds one for Japanese and one for English, then binds question and choices to them according to the direction. Two conditionals remain, and they are mirror images of each other on adjacent lines. Every later line that depends on the direction reads question or choices, so a caption and its size necessarily come from the same language.

Taking the toggled direction as 0 and the base size as 12, the present lines give Label1 the caption " English" at 18 points, and give Btn1 the caption "Japanese" with all four choices at 12. With the new lines, english is "English" at 18 and japanese is "Japanese" at 12. The question takes the first and the choices take the second, so the result is the same. In the other direction, Label1 reads " Japanese" at 12 and Btn1 reads "English", with the choices at 18, both before and after.

The leading blank in Label1's caption is easy to lose here. Only the question's caption has it; Btn1's does not. I therefore keep the plain name in LanguageSide and put the blank in front where Label1's caption is set. Storing both spellings would bring back the kind of duplication I want to get rid of. The captions "2", "3" and "4" on the other buttons do not depend on the direction and stay as they are.

The arithmetic for the larger size moves into EnglishFontSize together with the comment that explains its guard. The bound must not shift. A base of INT_MAX - 6 is not greater than the limit, so it takes the sum and lands exactly on INT_MAX, while a base of INT_MAX - 3 is greater and is returned as INT_MAX without any addition that could overflow. Naming the 6 inside the function means the comparison and the sum use the same value, where today the number is written twice.

N1Click and N2Click share a second rule: run FontDialog1 and, if it is accepted, put its Font on the controls. One writes this as a positive test around a single call, the other as an early return before a loop. ApplyChosenFont holds that sequence once. N1Click hands it Label1 as an array of one, and N2Click hands it Choices(). On a cancel it returns before touching any control, as both handlers do now.

I make that helper a template instead of passing pointers to the shared FontHolder base. TLabel declares its own SetFont, and the one in FontHolder is not virtual, so a call through a base pointer would bypass the label's version and whatever it does beyond setting the font, probably refitting the label to its text. With the controls' own type kept, each call resolves exactly as it does in the present handlers. The name also avoids ChooseFont, which the Windows headers define as a macro.

The helpers can live in an unnamed namespace because none of them needs access to the form's private members: each gets what it needs as arguments. The form's class and its handlers therefore keep their declarations, and code that calls them is unaffected. I considered member functions instead, but they would require changing the class declaration for the sake of details that only these handlers use. The one-element array is the only new standard facility, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the preview in both directions, checking the captions of Label1 and Btn1, including the leading blank, together with the sizes of the label and of all four buttons. A base size just above INT_MAX - 6 is worth a case of its own, best checked on the calculated value because the drawn height may be limited elsewhere. For the fonts, accepting the dialog should change only the label through N1Click and only the four choices through N2Click, and cancelling should change neither.

@@ -3,7 +3,38 @@
 #include "Application.h"
 #include "Unit1.h"
 
+#include <array>
 #include <climits>
+
+namespace
+{
+
+// One language of the layout: its name as a caption and the points its text is shown at.
+struct LanguageSide
+{
+    const char *name;
+    int fontSize;
+};
+
+// The English side is always 6 points larger. A size from the file near the largest int
+// stays there: it is drawn at the largest height anyway.
+int EnglishFontSize(int base)
+{
+    constexpr int extraPoints = 6;
+    return base > INT_MAX - extraPoints ? INT_MAX : base + extraPoints;
+}
+
+// Puts the font chosen in the dialog on each of the controls; a cancel leaves them as they
+// are. The controls keep their own type, since a label's SetFont is not a button's.
+template <typename Controls> void ApplyChosenFont(TFontDialog &dialog, const Controls &controls)
+{
+    if (!dialog.Execute())
+        return;
+    for (auto *control : controls)
+        control->SetFont(dialog.Font);
+}
+
+} // namespace
 
 // Every assignment of the count shows in Label4 at once; the session reads it at its next
 // end-of-round test, so a change during a round needs nothing more.
@@ -54,21 +85,21 @@
         ShowQuestionCount();
 }
 
-// The captions preview the new layout; the English side is always 6 points larger. A size
-// from the file near the largest int stays there: it is drawn at the largest height anyway.
+// The captions preview the new layout: the question's language on Label1, the choices' on
+// Btn1, each at the size its texts will have.
 void TForm1::BitBtn4Click(TObject *)
 {
     m_session.ToggleDirection();
+    const LanguageSide japanese{"Japanese", m_session.BaseFontSize()};
+    const LanguageSide english{"English", EnglishFontSize(m_session.BaseFontSize())};
     const bool englishQuestion = m_session.Direction() == 0;
-    const int base = m_session.BaseFontSize();
-    const int largerSize = base > INT_MAX - 6 ? INT_MAX : base + 6;
-    const int questionSize = englishQuestion ? largerSize : base;
-    const int choiceSize = englishQuestion ? base : largerSize;
-    Label1->SetFontSize(questionSize);
+    const LanguageSide &question = englishQuestion ? english : japanese;
+    const LanguageSide &choices = englishQuestion ? japanese : english;
+    Label1->SetFontSize(question.fontSize);
     for (TButton *choice : Choices())
-        choice->SetFontSize(choiceSize);
-    Label1->SetCaption(englishQuestion ? " English" : " Japanese");
-    Btn1->SetCaption(englishQuestion ? "Japanese" : "English");
+        choice->SetFontSize(choices.fontSize);
+    Label1->SetCaption(AnsiString(" ") + question.name);
+    Btn1->SetCaption(choices.name);
     Btn2->SetCaption("2");
     Btn3->SetCaption("3");
     Btn4->SetCaption("4");
@@ -76,16 +107,12 @@
 
 void TForm1::N1Click(TObject *)
 {
-    if (FontDialog1->Execute())
-        Label1->SetFont(FontDialog1->Font);
+    ApplyChosenFont(*FontDialog1, std::array{Label1});
 }
 
 void TForm1::N2Click(TObject *)
 {
-    if (!FontDialog1->Execute())
-        return;
-    for (TButton *choice : Choices())
-        choice->SetFont(FontDialog1->Font);
+    ApplyChosenFont(*FontDialog1, Choices());
 }
 
 // The two marks always show the mode in effect: N4 exactly when only wrong answers are logged.
